The folder listing tests repeat the same scaffolding. Each one declares its own temporary folder and spells out full paths for its files and links. The check that a listing ended without an error is written by hand next to some comparisons of names and missing next to others: the listing of the current folder, the one with an empty name part, and the one with unusual prefix bytes look at the names alone. Share the setup, and have every listing that is expected to be complete also checked for its error code. Test names and existing expectations stay.

All five tests in the FolderList suite open with the same declaration, TempFolder dir, and then wrap nearly every name in dir.File. The three symbolic links in the first test also need a .c_str() on the result. None of that is what the tests are about, and it buries the part that matters, which is the kind of entry and its name.

The more serious repetition is in how results are checked. List returns a Listed, which holds the sorted middles and uErr. The first comparison in the first test and the one in the large-folder test store the result in l, expect l.uErr to be 0, and then compare l.middles. Three other listings skip the middle step: the one with an empty name part and suffix, the one whose prefix holds the bytes \xfe\x01, and the one that lists the current folder through the prefix F.

That omission is a real weakness, because ListMatchingFiles documents that names reported before an error stand. A listing can therefore hand back the right names and still return an error number. Take the current-folder test, with F01.TGA and F02.TGA. If the call reported 01 and 02 and then returned 5, the present comparison of l.middles with {"01", "02"} would pass and the 5 would go unnoticed. On a correct run uErr is 0 and the middles are the same two strings, so the stricter check changes nothing there.

I want one helper that stands for a listing that has to reach its end. ListWhole calls List, expects uErr to be 0, and returns the middles. With the same failure as above, the expectation inside it compares 5 with 0 and fails the test, while the comparison of names still runs and passes. With a good run it returns {"01", "02"} and both checks hold. The listing of every regular file behaves the same way: its size is still compared with 11, but a nonzero code now fails as well.

The check inside ListWhole has to be an EXPECT and not an ASSERT. The function returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. The non-fatal form also suits the current-folder test, which changes the working folder of the whole process and must put it back before it judges the names. If the error check fails there, execution carries on to the second chdir, so later tests do not run in the wrong place.

A failure reported from a shared helper points at the helper's own line, which says little about which of several listings went wrong. I therefore add the prefix to the message. In the first test that separates the SHOT listing from the one with an empty name part and the one with raw bytes.

The error tests must not go through this helper, since they expect ENOENT, ENOTDIR or any nonzero value. They keep calling List and reading uErr, so Listed remains useful and List keeps its signature. The callback test also stays as it is in substance: it calls ListMatchingFiles directly with its own callback and counter, and the 0 it expects means that the callback stopped the listing, not that the folder was read to its end.

For the setup, a GoogleTest fixture is the natural fit. A class called FolderList that owns the TempFolder lets each TEST become a TEST_F under the same suite and test names, so any filter on those names keeps working. GoogleTest builds a new fixture object for each test, which means every test still gets a fresh folder, and that folder is removed when the object is destroyed after the test body. All five tests have to move together, because GoogleTest refuses a suite that mixes TEST and TEST_F. I should also check that no other test source in the same binary uses the suite name FolderList, which is probably the case.

The alternative would be to keep free functions and pass the folder to each of them. That would shorten the paths a little, but the declaration would remain in all five tests and every call would gain an argument. As a member, Touch takes only a name and writes the same bytes 1, 2 and 3 to the file in the folder. Touch("F01.TGA") creates exactly the file that Touch(dir.File("F01.TGA")) creates today.

Links deserve a member too, because the first test makes three of them. Link("SHOT0001.TGA", "SHOT0002.TGA") passes the target to symlink untouched and puts only the new name inside the folder, so the stored target is the same relative text as now. That matters for NOWHERE.TGA, which must stay dangling, and for SHOT0004.TGA, which must lead to the folder of that name.

I let Link return the result of symlink and leave the ASSERT_EQ in the test. An assertion inside the helper would only return from the helper, and the test would go on with an entry missing. Keeping it outside preserves today's behaviour, where a failed link ends the test at once, and the failure is reported at the line that names the link. The mkdir, mkfifo and chmod calls each occur once, so wrapping them would add functions without removing any repetition; they only switch to dir_.File.

I do not want the fixture to hide the difference between a name and a path. The current-folder test passes the bare prefix F, and the overlong case passes 5000 letters followed by /F, so both List and ListWhole keep taking the path as ListMatchingFiles receives it. Tests that look inside the temporary folder write dir_.File around the prefix explicitly. A short comment on the class states this convention, since Touch and Link work with names instead.

What the tests pin down stays otherwise the same: the five middles for SHOT, the count of 11, the single 7, the two error codes, the nonzero code for the overlong path, the single callback call, and the 6000 names of the large folder. The one addition is that a 0 return is now required from all five listings whose names are compared or counted. That follows from the documented contract, which promises 0 when a folder is listed to its end, so the program as it stands should satisfy it.

@@ -39,87 +39,99 @@
     return l;
 }
 
-void Touch(const std::string& path) { testsupport::WriteFileBytes(path, {1, 2, 3}); }
+// A listing that has to reach its end. An error fails the test here, so that names reported before
+// it cannot pass for the whole folder.
+std::vector<std::string> ListWhole(const std::string& prefix, const std::string& suffix) {
+    Listed l = List(prefix, suffix);
+    EXPECT_EQ(l.uErr, 0u) << "prefix " << prefix;
+    return l.middles;
+}
 
-TEST(FolderList, ReportsRegularFilesAndLinksToThemBetweenPrefixAndSuffix) {
-    TempFolder dir;
-    Touch(dir.File("SHOT0001.TGA"));
-    ASSERT_EQ(::symlink("SHOT0001.TGA", dir.File("SHOT0002.TGA").c_str()), 0);
-    ASSERT_EQ(::symlink("NOWHERE.TGA", dir.File("SHOT0003.TGA").c_str()), 0);    // dangling
-    ASSERT_EQ(::mkdir(dir.File("SHOT0004.TGA").c_str(), 0700), 0);
-    ASSERT_EQ(::mkfifo(dir.File("SHOT0005.TGA").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("SHOT0004.TGA", dir.File("SHOT0006.TGA").c_str()), 0);  // to a folder
-    Touch(dir.File("SHOT0007.TGA"));
-    ASSERT_EQ(::chmod(dir.File("SHOT0007.TGA").c_str(), 0), 0);  // unreadable still listed
+// Gives each test a temporary folder of its own. Touch and Link take the name of an entry in it,
+// while List and ListWhole take a path, as ListMatchingFiles does.
+class FolderList : public ::testing::Test {
+protected:
+    void Touch(const std::string& name) const { testsupport::WriteFileBytes(dir_.File(name), {1, 2, 3}); }
+
+    // The target is stored as given, so a bare name leads to an entry of the same folder.
+    int Link(const char* target, const std::string& name) const {
+        return ::symlink(target, dir_.File(name).c_str());
+    }
+
+    TempFolder dir_;
+};
+
+TEST_F(FolderList, ReportsRegularFilesAndLinksToThemBetweenPrefixAndSuffix) {
+    Touch("SHOT0001.TGA");
+    ASSERT_EQ(Link("SHOT0001.TGA", "SHOT0002.TGA"), 0);
+    ASSERT_EQ(Link("NOWHERE.TGA", "SHOT0003.TGA"), 0);  // dangling
+    ASSERT_EQ(::mkdir(dir_.File("SHOT0004.TGA").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir_.File("SHOT0005.TGA").c_str(), 0600), 0);
+    ASSERT_EQ(Link("SHOT0004.TGA", "SHOT0006.TGA"), 0);  // to a folder
+    Touch("SHOT0007.TGA");
+    ASSERT_EQ(::chmod(dir_.File("SHOT0007.TGA").c_str(), 0), 0);  // unreadable still listed
     // Matching is by exact bytes, so names differing only in case drop out, as does SHOTTGA, which
     // lacks the dot. SHOT.TGA matches with nothing in between. With 0001, 0002 and 0007 these
     // eight make the eleven regular files counted below.
     for (const char* name : {"shot0008.tga", "SHOT0009.tga", "SHOT0010.TGA.bak", "SHO.TGA", "OTHER0001.TGA",
                              "SHOT.TGA", "SHOT\xff\x80.TGA", "SHOTTGA"})
-        Touch(dir.File(name));
-    Listed l = List(dir.File("SHOT"), ".TGA");
-    EXPECT_EQ(l.uErr, 0u);
-    EXPECT_EQ(l.middles, (std::vector<std::string>{"", "0001", "0002", "0007", "\xff\x80"}));
+        Touch(name);
+    EXPECT_EQ(ListWhole(dir_.File("SHOT"), ".TGA"),
+              (std::vector<std::string>{"", "0001", "0002", "0007", "\xff\x80"}));
     // An empty name part and suffix take every regular file of the folder.
-    EXPECT_EQ(List(dir.File(""), "").middles.size(), 11u);
+    EXPECT_EQ(ListWhole(dir_.File(""), "").size(), 11u);
     // The suffix may be empty and the prefix may hold bytes of any value.
-    Touch(dir.File("\xfe\x01x7"));
-    EXPECT_EQ(List(dir.File("\xfe\x01x"), "").middles, std::vector<std::string>{"7"});
+    Touch("\xfe\x01x7");
+    EXPECT_EQ(ListWhole(dir_.File("\xfe\x01x"), ""), std::vector<std::string>{"7"});
 }
 
-TEST(FolderList, APrefixWithoutAFolderListsTheCurrentOne) {
-    TempFolder dir;
-    Touch(dir.File("F01.TGA"));
-    Touch(dir.File("F02.TGA"));
+TEST_F(FolderList, APrefixWithoutAFolderListsTheCurrentOne) {
+    Touch("F01.TGA");
+    Touch("F02.TGA");
     char achCwd[4096];
     ASSERT_NE(::getcwd(achCwd, sizeof achCwd), nullptr);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-    Listed l = List("F", ".TGA");
-    // The working folder belongs to the whole process, so it is put back before the result is
+    ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
+    std::vector<std::string> middles = ListWhole("F", ".TGA");
+    // The working folder belongs to the whole process, so it is put back before the names are
     // checked.
     ASSERT_EQ(::chdir(achCwd), 0);
-    EXPECT_EQ(l.middles, (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(middles, (std::vector<std::string>{"01", "02"}));
 }
 
-TEST(FolderList, FoldersThatCannotBeListedReportAnError) {
-    TempFolder dir;
-    Touch(dir.File("FILE"));
-    EXPECT_EQ(List(dir.File("missing/F"), ".TGA").uErr, UINT(ENOENT));
-    EXPECT_EQ(List(dir.File("FILE/F"), ".TGA").uErr, UINT(ENOTDIR));
+TEST_F(FolderList, FoldersThatCannotBeListedReportAnError) {
+    Touch("FILE");
+    EXPECT_EQ(List(dir_.File("missing/F"), ".TGA").uErr, UINT(ENOENT));
+    EXPECT_EQ(List(dir_.File("FILE/F"), ".TGA").uErr, UINT(ENOTDIR));
     // Which code an overlong path yields is left open; it just must not be 0, which would pass for
     // an empty folder.
     EXPECT_NE(List(std::string(5000, 'd') + "/F", ".TGA").uErr, 0u);
 }
 
-TEST(FolderList, TheCallbackEndsTheListing) {
-    TempFolder dir;
-    for (int i = 0; i < 5; ++i) Touch(dir.File("F" + std::to_string(i)));
+TEST_F(FolderList, TheCallbackEndsTheListing) {
+    for (int i = 0; i < 5; ++i) Touch("F" + std::to_string(i));
     int cCalls = 0;
     auto once = [](LPVOID lpContext, LPCSTR, int) {
         ++*static_cast<int*>(lpContext);
         return false;
     };
     // Being stopped by the callback counts as success, so the result is 0 and not an error.
-    EXPECT_EQ(ListMatchingFiles(dir.File("F").c_str(), "", once, &cCalls), 0u);
+    EXPECT_EQ(ListMatchingFiles(dir_.File("F").c_str(), "", once, &cCalls), 0u);
     EXPECT_EQ(cCalls, 1);
 }
 
 // More names than one batch of entries holds: each is reported exactly once.
-TEST(FolderList, LargeFoldersAreListedWhole) {
-    TempFolder dir;
+TEST_F(FolderList, LargeFoldersAreListedWhole) {
     std::vector<std::string> want;
     // The padding brings each name to between 66 and 69 bytes, so 6000 of them come to roughly 400
     // KB of names.
     const std::string padding(60, 'p');
     for (int i = 0; i < 6000; ++i) {
         std::string middle = std::to_string(i) + padding;
-        Touch(dir.File("L" + middle + ".TGA"));
+        Touch("L" + middle + ".TGA");
         want.push_back(middle);
     }
     std::sort(want.begin(), want.end());
-    Listed l = List(dir.File("L"), ".TGA");
-    EXPECT_EQ(l.uErr, 0u);
-    EXPECT_EQ(l.middles, want);
+    EXPECT_EQ(ListWhole(dir_.File("L"), ".TGA"), want);
 }
 
 }  // namespace
